Simplify how `FrameRecallEvents::ChaseOrder` works out what a chase recalls. Today it collects event indexes, reads the same events from the key a second time, and spreads the rules across a marker value of -1, a clean-up pass after the scan and bare kind numbers. The test for a recall event of this slot is also written out separately in `ChaseOrder` and `Execute`. The rule that a scene supersedes earlier recalls and the order of execution should each be readable in one place, and the slot test should exist once. Results must stay exactly as they are.

`ChaseOrder` answers a simple question: up to a given time, which recalls of this slot still matter, and in what order are they sent? The present code needs several steps to get there. It fills `latest` with -1, scans the list and stores an index per kind, and then defines a lambda `take` that fetches an event again by its index. After that it clears the entries that are older than the scene, and finally it calls `take` for the routing and for kinds 1 to 4. Each step is correct, but the rules are scattered between them.

The most awkward part is the scene rule. A scene recall sets every module it holds, so an engine or routing recall before it is redundant. The present code does not apply this during the scan, although the scan meets the events in order. Instead it compares `latest[kind] < latest[SCENE]` afterwards for kinds 1 to `ROUTING`. That comparison is the main reason why indexes are kept instead of events, and the indexes in turn are why -1 and the second `GetEvent` call exist.

I prefer to apply the rule at the moment the scene is met. When the scan reaches a scene recall of this slot, it forgets everything collected so far and then stores the scene. Whatever comes later in the list is stored as usual and survives. What remains at the end of the scan is exactly the set of recalls that count, so no clean-up pass is needed. The events themselves can then be held in a `std::array` of `std::optional<RecallEvent>`, where an empty entry means that there is no recall of that kind.

The order of execution is the second rule. At present it follows from the sequence of the `take` calls: the scene inside the `if`, then routing, then a loop from 1 to 4. I want it written as data, in one constant array that lists scene, routing, E1, E2, E3 and E4. The final loop then walks that array and appends each entry that is present. To avoid bare numbers there, the kinds get names in the anonymous namespace beside `KIND_TEXTS`, whose order they follow. This also replaces the local `SCENE` and `ROUTING` constants inside the function.

The third duplication is smaller. `Execute` refuses an event when its slot differs or its marker is not `MARKER_RECALL`, and `ChaseOrder` accepts one on the opposite of the same two comparisons. `RecallEvent` already offers `IsRecall`, which makes the marker comparison, so a small helper in the anonymous namespace can combine it with the slot comparison. The check for number 0 stays in `Execute` alone, because `ChaseOrder` does not look at `m_number` today. If it moved into the helper, a chase would stop returning such events, and a scene with number 0 would no longer supersede earlier recalls.

The example in the present comment shows that both forms agree. With E1 at index 2, the scene at 4, routing at 5 and E3 at 7, the present scan leaves 4 for the scene, 2 for E1, 7 for E3, 5 for routing and -1 for the rest. The clean-up pass sets E1 to -1 because 2 is less than 4, and the result is scene, routing, E3. In the new form E1 is stored at index 2 and forgotten at index 4, where the scene is stored. Routing and E3 are stored afterwards, and the fixed order yields the same three events.

A list without a scene is the other case worth following. With E2 at index 0 and routing at index 3, the present code skips the whole scene block and takes routing and then E2. In the new form nothing is ever cleared, and the array again puts routing before E2. Two scenes also agree: with scenes at 1 and 3 and E1 at 2, the present code keeps index 3 for the scene and drops E1. The new scan clears at both scenes, so only the later scene is left.

One difference exists inside the function but does not reach the caller. Clearing on a scene also forgets a system recall, whereas the present pass stops at routing and leaves the system entry alone. System recalls are never returned in either form, because the order array does not contain that kind, so clearing the whole array is harmless and simpler than clearing a range. The bound `m_kind < KINDS` must stay in the scan, since the kind comes from the event and is used as an array index.

The loop header keeps its three conditions. The scan still ends at the first event later than `time`, so it still relies on a list in time order. Events with equal times are still separated by their place in the list, because a later place means a later visit. Dropping the second read also removes a condition in `take` that should not fail while the caller holds the key.

The signatures do not change, and `CondorBall` iterates over the returned vector as before. The includes change with the types: `<array>` and `<optional>` come in, `<iterator>` goes because `std::begin` and `std::end` are no longer used, and `<algorithm>` remains for `std::clamp`. Tests should pin an engine recall before and after a scene, two scenes with an engine between them, routing ahead of an earlier engine without a scene, and a system recall that is left out.

@@ -12,11 +12,24 @@
 #include "device/events/RecallEvent.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <optional>
 
 namespace {
 
 constexpr const char* KIND_TEXTS[FrameRecallEvents::KINDS] = {"Scene", "E1", "E2", "E3", "E4", "Routing", "System"};
+
+// The kinds by number, in the order of KIND_TEXTS.
+enum { KIND_SCENE, KIND_E1, KIND_E2, KIND_E3, KIND_E4, KIND_ROUTING, KIND_SYSTEM };
+
+// The order in which a chase executes the recalls it keeps, whatever their times: routing goes
+// ahead of the engines. System recalls are never chased.
+constexpr int CHASE_ORDER[] = {KIND_SCENE, KIND_ROUTING, KIND_E1, KIND_E2, KIND_E3, KIND_E4};
+
+bool IsRecallOfSlot(const RecallEvent& event, int32_t slot)
+{
+    return event.IsRecall() && event.m_slot == slot;
+}
 
 }  // namespace
 
@@ -51,42 +64,31 @@
 {
     // Events of another slot, other markers and number 0 are refused before anything reaches the
     // task.
-    if (!task || event.m_slot != slot || event.m_marker != RecallEvent::MARKER_RECALL || event.m_number == 0)
+    if (!task || !IsRecallOfSlot(event, slot) || event.m_number == 0)
         return false;
     return task->PresetCommand(event.m_kind, event.m_number, 0, 1);
 }
 
 std::vector<RecallEvent> FrameRecallEvents::ChaseOrder(EventRKey& key, int32_t slot, Timecode time)
 {
-    int latest[KINDS];
-    std::fill(std::begin(latest), std::end(latest), -1);
+    std::array<std::optional<RecallEvent>, KINDS> latest;
     const int count = key.GetCount();
     RecallEvent event;
     // Ends at the first event later than `time`, so the list must be in time order. Each hit
-    // overwrites the one before, which leaves the index of the last recall per kind, or -1 for
-    // none.
-    for (int i = 0; i < count && key.GetEvent(i, event) && !(event.m_time > time); ++i)
-        if (event.m_slot == slot && event.m_marker == RecallEvent::MARKER_RECALL && event.m_kind < KINDS)
-            latest[event.m_kind] = i;
+    // overwrites the one before, which leaves the last recall per kind.
+    for (int i = 0; i < count && key.GetEvent(i, event) && !(event.m_time > time); ++i) {
+        if (!IsRecallOfSlot(event, slot) || event.m_kind >= KINDS)
+            continue;
+        // A scene recall sets every module it holds, so the recalls before it no longer count.
+        if (event.m_kind == KIND_SCENE)
+            latest.fill(std::nullopt);
+        latest[event.m_kind] = event;
+    }
     std::vector<RecallEvent> order;
-    const auto take = [&](int kind) {
-        if (latest[kind] >= 0 && key.GetEvent(latest[kind], event))
-            order.push_back(event);
-    };
-    constexpr int SCENE = 0;
-    constexpr int ROUTING = 5;
-    if (latest[SCENE] >= 0) {
-        take(SCENE);
-        // The scene recall already set every module it holds.
-        for (int kind = 1; kind <= ROUTING; ++kind)
-            if (latest[kind] < latest[SCENE])
-                latest[kind] = -1;
-    }
-    // Routing goes ahead of the engines whatever their times. With the scene at index 4, E1 at 2,
-    // routing at 5 and E3 at 7, the result is scene, routing, E3. System recalls are never
-    // returned.
-    take(ROUTING);
-    for (int kind = 1; kind <= 4; ++kind)
-        take(kind);
+    // With the scene at index 4, E1 at 2, routing at 5 and E3 at 7, the result is scene, routing,
+    // E3.
+    for (const int kind : CHASE_ORDER)
+        if (latest[kind])
+            order.push_back(*latest[kind]);
     return order;
 }
